When the settlement routine wrongly reports success in `failureChangesNothing`, the test stops with its refusing trigger still on `szamla`, so any test that runs afterwards in the same database can fail for no reason of its own. The trigger and its function should be gone however that check ends. The test should also show that the same call succeeds once they are gone.

`failureChangesNothing` creates the function `refuse_null` and a trigger of the same name on `szamla`, calls `SzamlaKiegyenlitesFrissites` inside `QVERIFY(!...)`, and drops both only after that. The comment on the drop explains that a failed `QCOMPARE` leaves the function at once, which is why the drop comes before the comparisons. A failed `QVERIFY` leaves in the same way, though, and this one stands before the drop. The test therefore leaks its trigger in exactly the case it exists to catch, a routine that returns true although a statement was refused.

Suppose the routine returns true here. Under the present lines `QVERIFY` fails, the function returns, and the trigger stays. If another test then has an invoice of 10000 with 4000 paid, its settlement date becomes NULL, the trigger raises 'injected', and that test fails as well. Under the new lines the same `QVERIFY` failure leaves the inner block, the guard drops the trigger and the function, and the later invoice is handled normally. This function stands last in the file, so today the leak matters when test functions are run in another order or when a new one is placed after it.

Storing the result in a `bool` and checking it after the drop would cure the early return. It would still depend on nobody putting another check or a throwing call in between, which is how the present gap looks. I prefer a `qScopeGuard` that holds the drop, in a block of its own, so that the trigger is still gone before the comparisons. I also create the second invoice before the trigger, which leaves only the routine's call inside the guarded block. The trigger only reacts to updates, so the order of that insert makes no difference to the outcome.

Two edge cases need care. The guard runs in a destructor, where an escaping `DbError` would terminate the program, and `db::execText` throws one when the server refuses a statement. That can happen if the routine leaves a failed transaction open. I catch the error and report it with `QFAIL`, so a failed drop still fails the test. The other case is a trigger creation that fails after the function already exists, before any guard is in place. Sending both statements as one text covers it, because PostgreSQL runs such a text as a single implicit transaction.

After the comparisons with the old values I call the routine once more with the same arguments. The first invoice has 100 due and 100 paid on 2024-03-03, so it must read `100.0000 2024-03-03`. The second has no posting and must read `0.0000 NULL`. That NULL date is what the trigger refuses, so this pins down both that the trigger is really gone and that it alone caused the earlier failure.

@@ -12,6 +12,7 @@
 #include "scriptedmessages.h"
 #include "szamlakiegyenlites.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -196,19 +197,32 @@
     // date and sets off the trigger. Both must keep their old values, so the first one's update
     // may not survive either.
     posting(id, u"100"_s, {2024, 3, 3});
+    const int other = invoice(u"K"_s, u"2"_s, u"100"_s);
+    // Sent as one text, so that the server keeps either both or neither.
     db::execText(m_db,
                  u"create function refuse_null() returns trigger language plpgsql as $$ begin "
-                 "if new.kiegyenlites is null then raise exception 'injected'; end if; return new; end $$"_s);
-    db::execText(m_db,
-                 u"create trigger refuse_null before update on szamla for each row execute function refuse_null()"_s);
-    const int other = invoice(u"K"_s, u"2"_s, u"100"_s);
-    QVERIFY(!postings::SzamlaKiegyenlitesFrissites(m_db, QString(), 0, true));
-    // Dropped before the comparisons, because a failed QCOMPARE leaves the function at once and
-    // the trigger would stay for later tests. The trigger goes first, as it depends on the
-    // function.
-    db::execText(m_db, u"drop trigger refuse_null on szamla; drop function refuse_null()"_s);
+                 "if new.kiegyenlites is null then raise exception 'injected'; end if; return new; end $$; "
+                 "create trigger refuse_null before update on szamla for each row execute function refuse_null()"_s);
+    {
+        // A failed QVERIFY leaves the function at once, so a guard takes the trigger out; it would
+        // stay for later tests otherwise. The trigger goes first, as it depends on the function.
+        const auto dropTrigger = qScopeGuard([this] {
+            try {
+                db::execText(m_db, u"drop trigger refuse_null on szamla; drop function refuse_null()"_s);
+            } catch (const db::DbError& e) {
+                // An exception may not leave the guard's destructor.
+                QFAIL(qUtf8Printable(e.text()));
+            }
+        });
+        QVERIFY(!postings::SzamlaKiegyenlitesFrissites(m_db, QString(), 0, true));
+    }
     QCOMPARE(state(id), u"123.0000 2000-01-01"_s);
     QCOMPARE(state(other), u"123.0000 2000-01-01"_s);
+
+    // Without the trigger the same call goes through, so nothing else made it fail.
+    QVERIFY(postings::SzamlaKiegyenlitesFrissites(m_db, QString(), 0, true));
+    QCOMPARE(state(id), u"100.0000 2024-03-03"_s);
+    QCOMPARE(state(other), u"0.0000 NULL"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSzamlaKiegyenlites)
